In the JSON output of a calculation sheet, the code for the `shown`, `rows`, `symbols` and `numbers` arrays, and for the `parts` of a formula, repeats the same sequence: name the member, open the array, loop over the items, close the array. Three of these arrays also open and close a one-line object for each item. The reader has to match up runs of closing calls, and a misplaced one would break the nesting of the file. Please remove this repetition, so that each of the five places says only what its items contain. The JSON text must stay exactly the same.

Five places in this class write an array member from a list in the same way. Each one calls `json_.Name`, then `json_.OpenArray`, loops over a vector, and ends with `json_.Close`. These are `shown` in `Step`, `rows` in `Table`, `symbols` in the function that writes a section, `numbers` among the members of a relation, and `parts` in `Formula`. What differs between them is the name, the vector and what is written for one item.

The awkward part is the closing. `Close` takes no argument, so nothing at the call says whether it ends an object or an array. In `shown`, one `Close` ends the object of an item and another, after the loop's brace, ends the array. In `rows`, two calls of `Close` follow each other directly, the first for the array and the second for the table object. Moving or losing one of them still compiles, and the result is a wrongly nested text. I want that pairing to exist once for arrays made from a list.

Three of the five places share more than the array. `shown`, `symbols` and `numbers` each open an object with `OpenObject(true)` for every item, write its members and close it. `rows` and the `parts` of a formula do not: a row goes to `Texts`, which opens an array of its own, and a part goes to `Formula`, which opens its own object. One helper that always opened an object would therefore be wrong for two of the places.

So I settle on two small private templates. `List` takes the name, the items and a callable, and writes the member with one call of the callable per item. `Records` is built on `List` and wraps each call in a one-line object, so its callable writes members only. The two levels match the two shapes that are there, and neither needs a flag to switch between them.

An alternative is a scope object whose destructor calls `Close`. It would cover more cases, but it would add a block and a named variable at each place, while the name, the opening and the loop would still be repeated. Putting a list function into `JsonWriter` is another option. That class works member by member and knows nothing of vectors, and the need is local to this output, so I keep the helpers here. A callable that writes the whole content of an array would also fit the `parts` of a section, but it would leave the loop at each of the other places. `WriteParts` drives that array through callbacks instead of a plain list, so its explicit calls stay.

Take a step with two shown results, "63.2 ft" in "report" and "63.2 ft" in "dialog". Today the writer receives the name `shown`, an open array, then twice a one-line object with `where` and `text` and its close, and at last the close of the array. With `Records` the writer receives the same calls with the same arguments in the same order. As `JsonWriter` writes in the order of the calls, the text is identical.

Empty lists need a look, because the two kinds of emptiness differ. For a step with an empty `Shown`, the present lines still write the name and an array with nothing in it. `List` does the same, since it names, opens and closes regardless of the number of items. A formula without parts, such as a single symbol, has no `parts` member at all today. The check of `formula.Parts.empty()` therefore stays at that call and does not move into `List`, where it would make the empty `shown` array disappear.

Inside `numbers`, the check of `IsKnown` stays in the callable. A number whose text equals its letter, for example "h" for the letter h, still gives an object with symbol, meaning and unit and without `value` and `text`. A number with the text "20" gets both as before.

One order does change, though not in the output. `SymbolsOf` is now evaluated as an argument, before the name `symbols` is written, whereas today it runs after the array is opened. It receives only the section and the units and does not touch the writer, so the text cannot depend on this. The vector that it returns is a temporary, which lives until the call of `Records` ends, so the reference that the helper holds is valid throughout the loop. The recursion of `Formula` through the callable is also safe, because each level has its own callable and finishes its own array.

Both the command line and the sheet window pass on the result of `SheetJson`, and existing tests read it back as JSON, so the output must not move by a byte. A useful test would compare the full text for a sheet with an empty `shown`, a table with at least two rows, an unknown number and a nested formula. Comparing the text and not only the parsed values matters, because a lost `true` in `OpenObject` would change the line breaks and nothing else.

@@ -79,16 +79,10 @@
     Result(step);
     // Written whenever there is no value, as an empty text if the step gives no reason.
     if (!step.Value) json_.Text("failure", step.Failure);
-    json_.Name("shown");
-    json_.OpenArray();
-    for (const ShownResult& shown : step.Shown) {
-      // Called with true, as Texts passes its inOneLine flag, for each shown result.
-      json_.OpenObject(true);
+    Records("shown", step.Shown, [&](const ShownResult& shown) {
       json_.Text("where", shown.Where);
       json_.Text("text", shown.Text);
-      json_.Close();
-    }
-    json_.Close();
+    });
     json_.Name("notes");
     // Notes go into an array that is not on one line. The last Close ends the step object that
     // OpenPart opened.
@@ -113,11 +107,8 @@
     OpenPart("table");
     json_.Name("heads");
     Texts(table.Heads, true);
-    json_.Name("rows");
-    json_.OpenArray();
     // Each row is its own one-line array of texts.
-    for (const auto& row : table.Rows) Texts(row, true);
-    json_.Close();
+    List("rows", table.Rows, [&](const std::vector<std::string>& row) { Texts(row, true); });
     json_.Close();
   }
 
@@ -148,14 +139,7 @@
     json_.Number("number", static_cast<double>(index + 1));
     json_.Text("key", section.Key);
     json_.Text("title", section.Title);
-    json_.Name("symbols");
-    json_.OpenArray();
-    for (const InsertedNumber& symbol : SymbolsOf(section, sheet.Units)) {
-      json_.OpenObject(true);
-      OfSymbol(symbol);
-      json_.Close();
-    }
-    json_.Close();
+    Records("symbols", SymbolsOf(section, sheet.Units), [&](const InsertedNumber& symbol) { OfSymbol(symbol); });
     json_.Name("parts");
     json_.OpenArray();
     WriteParts(section, index + 1, *this);
@@ -187,10 +171,7 @@
       json_.Text("help", step.Law->HelpPage);
       json_.Text("helpTitle", HelpTitle(step.Law->HelpPage));
     }
-    json_.Name("numbers");
-    json_.OpenArray();
-    for (const InsertedNumber& number : step.Numbers) {
-      json_.OpenObject(true);
+    Records("numbers", step.Numbers, [&](const InsertedNumber& number) {
       OfSymbol(number);
       // A number that could not be computed is inserted as its letter, so IsKnown fails and only
       // symbol, meaning and unit are written.
@@ -198,9 +179,7 @@
         json_.Number("value", number.Value);
         json_.Text("text", number.Text);
       }
-      json_.Close();
-    }
-    json_.Close();
+    });
     json_.Text("insertedText", InsertedText(step));
   }
 
@@ -211,12 +190,7 @@
     json_.Text("operation", OperationName(formula.What));
     if (!formula.Letter.empty()) json_.Text("symbol", formula.Letter);
     if (formula.What == Operation::Number || formula.What == Operation::Constant) json_.Number("value", formula.Value);
-    if (!formula.Parts.empty()) {
-      json_.Name("parts");
-      json_.OpenArray();
-      for (const Expression& part : formula.Parts) Formula(part);
-      json_.Close();
-    }
+    if (!formula.Parts.empty()) List("parts", formula.Parts, [&](const Expression& part) { Formula(part); });
     json_.Close();
   }
 
@@ -233,6 +207,27 @@
     json_.Close();
   }
 
+  // Writes a member that is an array, also when there are no items. `writeItem` writes one value for
+  // the item that it is given.
+  template <class Items, class WriteItem>
+  void List(std::string_view name, const Items& items, const WriteItem& writeItem) {
+    json_.Name(name);
+    json_.OpenArray();
+    for (const auto& item : items) writeItem(item);
+    json_.Close();
+  }
+
+  // Writes a member as List does, with a one-line object for each item. `writeMembers` writes only the
+  // members of that object.
+  template <class Items, class WriteMembers>
+  void Records(std::string_view name, const Items& items, const WriteMembers& writeMembers) {
+    List(name, items, [&](const auto& item) {
+      json_.OpenObject(true);
+      writeMembers(item);
+      json_.Close();
+    });
+  }
+
   void Texts(const std::vector<std::string>& texts, bool inOneLine) {
     json_.OpenArray(inOneLine);
     for (const std::string& text : texts) json_.Text(text);
